The resource tests judge Quorvane.exe through the parsing code in this same file, yet nothing checks that parsing code on its own. When a dialog or icon test fails, a maintainer cannot tell a bad resource from a misread one. The icon group layout is also decoded in the middle of the icon test, so it cannot be exercised separately. Please cover the field reader, the dialog template parser and the icon group parsing with small known inputs, including truncated dialog and icon group data. All the existing checks on the executable must keep their strength.

The tests for the executable's resources look at raw bytes, so every expectation on the About box or on an icon group is only as good as the code that takes those bytes apart. That code is written by hand in the test file, and its only exercise today is the one set of resources in the built program. A decoding mistake that happens to be harmless for those resources stays hidden, and a mistake that is not harmless looks like a fault in the program.

The icon test shows the awkwardness most clearly. Inside the loop over IDI_QUORVANE, IDI_SMALL and IDI_NOT_OK it skips the reserved word, asserts that the type word is 1, reads the count, and then walks the 14-byte directory entries field by field. Only after that does it reach what it is really about, namely that each image exists and that Windows can make an icon of it. The layout knowledge sits in the middle of the assertions, so no other input can be put through it.

The dialog side is better placed, because ParseDialog is already a function that takes a ResourceReader and fills a DialogTemplate. It can be called with any bytes. What is missing there is simply a test that gives it bytes whose meaning is known in advance.

I therefore want two things that belong together. The directory decoding moves into ParseIconGroup, which has the same shape as ParseDialog: it takes a reader and an output, and it returns false for data it does not accept. Then the reader and both parsers each get a test on hand-written bytes. The icon test keeps its checks and runs them over the parsed entries.

I considered storing sample resources as literal byte arrays, but a dialog template is well over a hundred bytes and nobody would review such an array with confidence. A small ResourceWriter that mirrors the reader's Byte, Word, DWord, String and AlignToDWord keeps each sample legible as a sequence of fields. It builds values by shifting, so the byte order is stated in the code and does not come from copying memory the way the host lays it out.

There is a risk that a writer and a reader share the same misunderstanding and agree with each other. The filler bytes reduce it. Wherever the parser skips a field unread, other than the reserved word that opens the icon group, and wherever there is padding, the writer puts 0xEE. If a parser starts a field in the wrong place, it picks up 0xEE values or part of a neighbouring field, and the expected value does not come out.

For the reader I use one run of 22 bytes. A byte, the word 0x0302 and the doubleword 0x07060504 take it to offset 7, and aligning moves it to 8. The string OK, the ordinal 130 and an empty name then take it to offset 20, where a second alignment must change nothing. Two bytes remain, so a DWord there must return 0 and leave the reader failed. A following Word still finds 0x0908, because the failed read does not move the offset, but Ok must remain false. That last point matters, since the parsers rely on a single check at the end.

The dialog sample has two controls and comes in two variants, one whose style is DS_SETFONT and one whose style is WS_CAPTION. The font block exists only in the first, so pointSize and typeface must be 8 and Font there, and 0 and an empty string in the other. The caption is chosen so that the first control needs two bytes of padding in both variants. Without a font the header ends at offset 50 and the control starts at 52, while with a font the two offsets are 66 and 68.

The first control also carries three bytes of creation data, which leaves the offset one byte short of a doubleword boundary. If the creation data or the alignment were handled wrongly, the second control's id of 9, its class Edit and its title #128 would be misread. The x coordinate of the first control is stored as 0xFFFD and has to come back as -3, which pins the signed conversion. The two controls also swap the form of class and title, so that each of these fields is read once as an ordinal and once as text.

Truncation deserves a systematic test instead of one chosen length. For a sample of n bytes, a shared helper tries every length from 0 to n - 1 and expects the parser to refuse each one. This works because both samples end exactly with a field that the parser reads: the creation data count in the dialog and the image id in the icon group. I do not apply the same sweep to the real About box, because trailing padding in a compiled resource would probably let a slightly shorter length succeed legitimately.

The icon sample has two entries and is 34 bytes long. The first entry is deliberately 48 wide and 32 high, so a swap of width and height shows, and its depth is 8 with image id 5. The second is 16 by 16 at 32 bits with id 0x1234, whose two bytes differ. If that group is cut to 20 bytes, the present loop handles the first entry and stops at the assertion on in.Ok() in the second one. With ParseIconGroup the whole group is refused before any image is looked up.

A cursor group differs from an icon group in the type word, which the icon test currently insists must be 1. I keep that condition inside ParseIconGroup and pin it with a six-byte header of type 2 and no entries, which has to be refused. The price is a slightly poorer message in the icon test, where a wrong type and truncated data now both appear as a false result. The scoped trace still names the group, so I accept that.

In the icon test itself I bind the parsed entry to width, height, bits and imageId, the names that the remaining checks already use. The comparison of width with height, the multiset of sizes and depths, the bitmap header checks and the icon creation therefore stay exactly as they are. The byte size in each directory entry remains skipped. Comparing it with the size of the image resource is tempting, but it would be a new claim about the executable, and this work is about trusting the parsing code.

The new tests use plain TEST and not the QuorvaneResources fixture, because they need no loaded module. They can then pass or fail even when the executable cannot be loaded, which is the separation I am after: if these fail, the parsing code is at fault, and if only the others fail, the resources deserve the first look. The comment at the top of the file speaks only of the executable's resources today, so it has to mention the hand-written bytes as well. Nothing outside the file is affected, since the new names stay in the unnamed namespace and the standard headers already included are sufficient.

@@ -1,5 +1,6 @@
 // Quorvane.exe's resources as Windows finds them in the built executable: loaded from the file
-// as data, never read from the resource script.
+// as data, never read from the resource script. The parsers that take those bytes apart have tests
+// of their own here, on bytes written by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +101,13 @@
     std::uint16_t pointSize;
     std::wstring typeface;
     std::vector<DialogControl> controls;
+};
+
+// One entry of an icon group's directory, with its size in pixels.
+struct IconGroupImage {
+    int width, height;
+    int bits;  // colour depth
+    WORD id;   // the RT_ICON resource that holds the image
 };
 
 // An extended dialog template (DLGTEMPLATEEX), as the resource compiler writes it.
@@ -148,6 +156,28 @@
     return in.Ok();
 }
 
+// The directory of an icon group; false for a cursor group and for truncated data.
+bool ParseIconGroup(ResourceReader& in, std::vector<IconGroupImage>& images) {
+    // The group header is a reserved word, a type word and a count; only the reserved word is
+    // skipped here.
+    in.Skip(2);
+    if (in.Word() != 1) return false;  // icons, not cursors
+    const std::uint16_t count = in.Word();
+    for (std::uint16_t i = 0; i < count && in.Ok(); ++i) {
+        // Each directory entry is 14 bytes: width, height, colour count, reserved, planes (2),
+        // bit count (2), byte size (4) and image id (2).
+        IconGroupImage image{};
+        image.width = in.Byte();
+        image.height = in.Byte();
+        in.Skip(4);  // colour count, reserved, planes
+        image.bits = in.Word();
+        in.Skip(4);  // bytes
+        image.id = in.Word();
+        images.push_back(image);
+    }
+    return in.Ok();
+}
+
 // Resource enumeration callbacks that count each language of each name of a type.
 BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
     // `count` carries a pointer to an unsigned, which is raised once per language of each name.
@@ -158,6 +188,67 @@
 BOOL CALLBACK CountLanguagesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count) {
     // Returning this result lets a failure for one name stop the enumeration of names.
     return EnumResourceLanguagesW(module, type, name, CountLanguage, count);
+}
+
+// Writes little-endian resource bytes in order, for the tests of the parsers themselves.
+class ResourceWriter {
+  public:
+    ResourceWriter& Byte(std::uint8_t value) { return Put(value, 1); }
+    ResourceWriter& Word(std::uint16_t value) { return Put(value, 2); }
+    ResourceWriter& DWord(std::uint32_t value) { return Put(value, 4); }
+    ResourceWriter& String(const std::wstring& text) {
+        for (wchar_t c : text) Word(static_cast<std::uint16_t>(c));
+        return Word(0);
+    }
+    // Stands for what a parser passes over; 0xEE shows up in a field read from the wrong place.
+    ResourceWriter& Filler(std::size_t count) {
+        bytes_.resize(bytes_.size() + count, 0xEE);
+        return *this;
+    }
+    ResourceWriter& AlignToDWord() { return Filler((4 - bytes_.size() % 4) % 4); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    ResourceWriter& Put(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Expects `parse` to refuse `bytes` cut to any shorter length.
+template <typename Parsed>
+void ExpectEveryTruncationFails(const std::vector<std::uint8_t>& bytes,
+                                bool (*parse)(ResourceReader&, Parsed&)) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ResourceReader in(bytes.data(), size);
+        Parsed parsed{};
+        EXPECT_FALSE(parse(in, parsed)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ResourceParsing, ReaderTakesFieldsInOrderAndStaysFailedPastTheEnd) {
+    ResourceWriter out;
+    out.Byte(1).Word(0x0302).DWord(0x07060504).AlignToDWord();
+    out.String(L"OK").Word(0xFFFF).Word(130).Word(0).Word(0x0908);
+    ResourceReader in(out.Bytes().data(), out.Bytes().size());
+    EXPECT_EQ(in.Byte(), 1);
+    EXPECT_EQ(in.Word(), 0x0302);
+    EXPECT_EQ(in.DWord(), 0x07060504u);
+    in.AlignToDWord();  // 7 becomes 8
+    EXPECT_EQ(in.String(), L"OK");
+    EXPECT_EQ(in.StringOrOrdinal(), L"#130");
+    EXPECT_EQ(in.StringOrOrdinal(), L"");
+    in.AlignToDWord();  // 20 stays 20
+    EXPECT_TRUE(in.Ok());
+    // Two bytes are left: too few for a DWord, and reading them afterwards mends nothing.
+    EXPECT_EQ(in.DWord(), 0u);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Word(), 0x0908);
+    EXPECT_FALSE(in.Ok());
 }
 
 class QuorvaneResources : public ::testing::Test {
@@ -273,6 +364,37 @@
     EXPECT_EQ(keys, (std::set<WORD>{L'?', L'/'}));
 }
 
+// Two controls, the first with creation data of an odd length, so that the second needs padding.
+TEST(ResourceParsing, DialogTemplateWithAndWithoutFont) {
+    for (const DWORD style : {DWORD{DS_SETFONT}, DWORD{WS_CAPTION}}) {
+        SCOPED_TRACE(style);
+        const bool font = style == DS_SETFONT;
+        ResourceWriter out;
+        out.Word(1).Word(0xFFFF).Filler(8).DWord(style).Word(2).Filler(4).Word(100).Word(50);
+        out.Word(0xFFFF).Word(7).String(L"Class").String(L"Hey");  // menu, class, caption
+        if (font) out.Word(8).Filler(4).String(L"Font");
+        out.AlignToDWord().Filler(8).DWord(SS_ICON).Word(0xFFFD).Word(4).Word(20).Word(21);
+        out.DWord(7).Word(0xFFFF).Word(130).String(L"Text").Word(3).Filler(3);
+        out.AlignToDWord().Filler(8).DWord(SS_LEFT).Word(5).Word(6).Word(30).Word(31);
+        out.DWord(9).String(L"Edit").Word(0xFFFF).Word(128).Word(0);
+
+        ResourceReader in(out.Bytes().data(), out.Bytes().size());
+        DialogTemplate dialog{};
+        ASSERT_TRUE(ParseDialog(in, dialog));
+        EXPECT_EQ(dialog.caption, L"Hey");
+        EXPECT_EQ(dialog.pointSize, font ? 8 : 0);
+        EXPECT_EQ(dialog.typeface, font ? L"Font" : L"");
+        ASSERT_EQ(dialog.controls.size(), 2u);
+        EXPECT_EQ(dialog.controls[0].x, -3);
+        EXPECT_EQ(dialog.controls[0].windowClass, L"#130");
+        EXPECT_EQ(dialog.controls[0].title, L"Text");
+        EXPECT_EQ(dialog.controls[1].id, 9u);
+        EXPECT_EQ(dialog.controls[1].windowClass, L"Edit");
+        EXPECT_EQ(dialog.controls[1].title, L"#128");
+        ExpectEveryTruncationFails(out.Bytes(), ParseDialog);
+    }
+}
+
 TEST_F(QuorvaneResources, AboutBoxTemplate) {
     auto [bytes, size] = Resource(IDD_ABOUTBOX, RT_DIALOG);
     ASSERT_NE(bytes, nullptr);
@@ -320,6 +442,29 @@
     EXPECT_EQ(ok.style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     // Compared as vectors so that a mismatch prints all four numbers together.
     EXPECT_EQ((std::vector<int>{ok.x, ok.y, ok.cx, ok.cy}), (std::vector<int>{113, 41, 50, 14}));
+}
+
+TEST(ResourceParsing, IconGroupDirectory) {
+    ResourceWriter out;
+    out.Word(0).Word(1).Word(2);
+    out.Byte(48).Byte(32).Filler(4).Word(8).Filler(4).Word(5);
+    out.Byte(16).Byte(16).Filler(4).Word(32).Filler(4).Word(0x1234);
+    ResourceReader in(out.Bytes().data(), out.Bytes().size());
+    std::vector<IconGroupImage> images;
+    ASSERT_TRUE(ParseIconGroup(in, images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 48);
+    EXPECT_EQ(images[0].height, 32);
+    EXPECT_EQ(images[0].bits, 8);
+    EXPECT_EQ(images[0].id, 5);
+    EXPECT_EQ(images[1].bits, 32);
+    EXPECT_EQ(images[1].id, 0x1234);
+    ExpectEveryTruncationFails(out.Bytes(), ParseIconGroup);
+
+    ResourceWriter cursors;
+    cursors.Word(0).Word(2).Word(0);
+    ResourceReader cursorsIn(cursors.Bytes().data(), cursors.Bytes().size());
+    EXPECT_FALSE(ParseIconGroup(cursorsIn, images));
 }
 
 // The icon groups (the program's two and the NOT OK mark) hold the same eight images: width and
@@ -334,24 +479,10 @@
         auto [bytes, size] = Resource(group, RT_GROUP_ICON);
         ASSERT_NE(bytes, nullptr);
         ResourceReader in(bytes, size);
-        // The group header is a reserved word, a type word and a count; only the reserved word is
-        // skipped here.
-        in.Skip(2);
-        ASSERT_EQ(in.Word(), 1);  // icons, not cursors
-        const std::uint16_t count = in.Word();
+        std::vector<IconGroupImage> images;
+        ASSERT_TRUE(ParseIconGroup(in, images));
         std::multiset<std::pair<int, int>> found;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            // Each directory entry is 14 bytes: width, height, colour count, reserved, planes (2),
-            // bit count (2), byte size (4) and image id (2).
-            const int width = in.Byte();
-            const int height = in.Byte();
-            in.Skip(4);  // colour count, reserved, planes
-            const int bits = in.Word();
-            in.Skip(4);  // bytes
-            const WORD imageId = in.Word();
-            // Stops before the image lookup when the group data is truncated, since imageId would
-            // then be 0.
-            ASSERT_TRUE(in.Ok());
+        for (const auto& [width, height, bits, imageId] : images) {
             EXPECT_EQ(width, height);
             found.insert({width, bits});
 
